The adapter tests count init attempts and events, but leave part of the adapter's contract unchecked. Nothing shows that concurrent first callers wait for the init attempt to end, and no test calls BiInitOnce itself. It is also unchecked that a storage directory which becomes usable after the failed attempt brings no second one, and that closes which overlap other actions each still flush. Please cover these cases, along with action names that resemble "close" by a leading space or a missing last letter. A regression here would lose or misplace lesson events silently. All present checks must stay.

The concurrent test starts eight threads that each send "suspend", sends "resume" afterwards, and then counts lines in the captured stderr: one init failure and nine not-initialised messages. Those two counts prove that only one attempt is made and that every event reaches the logger. They say nothing about order, although the adapter's header promises that concurrent first callers wait until the attempt has returned.

That gap matters because a plausible mistake passes the present checks. Suppose the adapter guarded the attempt with an atomic flag instead of a blocking primitive. The first thread would set the flag and start the init, and the other seven could go straight on to the logger. The capture could then begin with kNotInitialized and hold kInitFail later, yet the counts would still be 1 and 9. With a logger that does initialise, the same mistake would drop the first events.

The fix for this is a comparison of positions in the same captured text. The first kInitFail must come before the first kNotInitialized. With a correct adapter, the failure line is probably written during the attempt, so it precedes every event message. With the flag mistake, the find for kNotInitialized can return 0 while the one for kInitFail returns a larger offset, and EXPECT_LT fails. If the failure line were missing altogether, find would return npos and the check would fail as well, so it cannot pass by accident. The check depends on scheduling to expose the mistake, but it cannot fail for an adapter that really blocks.

The same test is also the right place for direct calls to BiInitOnce. At present its threads reach the attempt only through BiLogAction. I add four threads that call BiInitOnce alongside the eight that send "suspend", and one more BiInitOnce call after "resume". None of these five calls logs an event, so the expected counts stay at 1 and 9. I keep this in the existing test because the attempt happens once per process. A second test that also expected to see the first attempt would depend on every test running in a process of its own, which I would rather not assume.

For the same reason, the other new tests must work whether or not the attempt has already been made. The parameterised test already handles this: it sends "checkpoint" under capture, discards the output and only then starts counting. Two more tests need exactly that step, so I move it into a fixture method, SpendInitAttempt, and call it from all three. The parameterised test behaves as before, since the method consists of the same three calls.

The next gap is the rule that there is no second attempt. In the concurrent test the storage names stay held, so a retry would show up as another failure line. An adapter that retried only once the directory looked usable would stay unnoticed. The new test therefore makes the failed attempt, releases held, resets the directory and then calls BiInitOnce and sends "resume". Zero failure lines would not be enough here, because a successful retry prints none either. The decisive check is that exactly one not-initialised message appears: a successful retry would give 0 instead of 1. StoredRecords must also be empty, which states the same outcome from the database's side.

Releasing held in the middle of a test is safe for the fixture. TearDown calls held.reset() again, which does nothing on an empty unique_ptr, and then resets the directory once more. In the new test I assert that the reset succeeds, because a directory still full of leftover files would make the case meaningless.

The last behaviour to cover is overlap. A "close" records its event, waits and then requests an upload, so during that wait other threads can send actions or another "close". Shared state that merged overlapping closes, or dropped an event that arrived during the wait, would escape a test that sends closes one at a time. I run four closes and four suspends together. Each "close" gives two messages and each "suspend" gives one, so the expected total is 12. If the four closes shared one flush, the total would be 9. I leave timing out of this test, because the parameterised test already has a field that says whether an action waits, and the count is enough to prove the flushes.

Both concurrent tests need threads that are released together, so the event handling moves into a function, RunTogether, which takes the steps as std::function values. It keeps the manual-reset event and the 10000 ms limit, and it closes the handle after joining. The present code uses the result of CreateEventW unchecked; the function asserts that it is not null, so that a failed creation is reported as such. The steps vector outlives the threads, because all of them are joined before the function returns, and so capturing each step by reference is sound.

In the action table I add two near misses. The existing "close " case catches a comparison that looks only at the start of the action, but not one that looks only at its end; " close" does that. The action "clos" catches a comparison limited to the length of the action, for example strncmp with action.size(), which would call "clos" equal to "close". Under that mistake each "clos" would give two messages, whereas the table expects one and no wait. Both rows follow from the rule that only the exact action closes.

I considered checking that the event of a "close" reaches the logger before its wait begins. That would mean reading stderr while it is still being captured, and the capture functions used here hand the text over only at the end. The only new include is functional, and the adapter itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +20,22 @@
 const char kInitFail[] = "init fail, BiLogger will not function.";
 const char kNotInitialized[] = "BiLogger is not initialized. Please call init() first.";
 
+// Runs each step on a thread of its own, all released at once, and waits for them.
+void RunTogether(const std::vector<std::function<void()>>& steps) {
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(go != nullptr);
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& step : steps) {
+    threads.emplace_back([go, &step] {
+      WaitForSingleObject(go, 10000);
+      step();
+    });
+  }
+  SetEvent(go);
+  for (std::thread& t : threads) t.join();
+  CloseHandle(go);
+}
+
 class AnalyticsAdapter : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,27 +49,55 @@
     std::string ignored;
     system_test::ResetStorageDirectory(&ignored);
   }
+  // Makes the process's one init attempt, unless it is made already, and drops its output.
+  void SpendInitAttempt() {
+    testing::internal::CaptureStderr();
+    BiLogAction("checkpoint");
+    testing::internal::GetCapturedStderr();
+  }
   std::unique_ptr<system_test::HeldCandidates> held;
 };
 
 TEST_F(AnalyticsAdapter, ConcurrentFirstActionsMakeOneInitAttempt) {
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<std::function<void()>> steps(8, [] { BiLogAction("suspend"); });
+  steps.insert(steps.end(), 4, BiInitOnce);
   testing::internal::CaptureStderr();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([go] {
-      WaitForSingleObject(go, 10000);
-      BiLogAction("suspend");
-    });
-  }
-  SetEvent(go);
-  for (std::thread& t : threads) t.join();
+  RunTogether(steps);
+  BiLogAction("resume");
+  BiInitOnce();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(1u, Occurrences(errors, kInitFail)) << errors;
+  EXPECT_EQ(9u, Occurrences(errors, kNotInitialized)) << errors;
+  // The other first callers wait for the attempt: no event comes ahead of its failure.
+  EXPECT_LT(errors.find(kInitFail), errors.find(kNotInitialized)) << errors;
+  EXPECT_TRUE(held->AllEmpty());
+}
+
+// A second attempt would succeed here, and so show as a missing message, not as a failure.
+TEST_F(AnalyticsAdapter, DirectoryUsableAfterTheFailureBringsNoSecondAttempt) {
+  SpendInitAttempt();
+  held.reset();
+  std::string error;
+  ASSERT_TRUE(system_test::ResetStorageDirectory(&error)) << error;
+
+  testing::internal::CaptureStderr();
+  BiInitOnce();
   BiLogAction("resume");
   const std::string errors = testing::internal::GetCapturedStderr();
-  CloseHandle(go);
-  EXPECT_EQ(1u, Occurrences(errors, kInitFail)) << errors;
-  EXPECT_EQ(9u, Occurrences(errors, kNotInitialized)) << errors;
-  EXPECT_TRUE(held->AllEmpty());
+  EXPECT_EQ(0u, Occurrences(errors, kInitFail)) << errors;
+  EXPECT_EQ(1u, Occurrences(errors, kNotInitialized)) << errors;
+  EXPECT_TRUE(system_test::StoredRecords().empty());
+}
+
+TEST_F(AnalyticsAdapter, OverlappingClosesEachFlush) {
+  SpendInitAttempt();
+  std::vector<std::function<void()>> steps(4, [] { BiLogAction("close"); });
+  steps.insert(steps.end(), 4, [] { BiLogAction("suspend"); });
+  testing::internal::CaptureStderr();
+  RunTogether(steps);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  // Two for each close, one for each suspend.
+  EXPECT_EQ(12u, Occurrences(errors, kNotInitialized)) << errors;
 }
 
 struct ActionCase {
@@ -75,9 +120,7 @@
 // Only the exact action "close" waits 100 ms and flushes.
 TEST_P(AdapterActions, OnlyCloseWaitsAndFlushes) {
   const ActionCase& c = GetParam();
-  testing::internal::CaptureStderr();
-  BiLogAction("checkpoint");  // the one init attempt
-  testing::internal::GetCapturedStderr();
+  SpendInitAttempt();
 
   const int runs = c.waits ? 1 : kRunsWithoutWait;
   testing::internal::CaptureStderr();
@@ -103,6 +146,8 @@
     {"answer", "answer", 1, false},
     {"capital_close", "Close", 1, false},
     {"close_with_space", "close ", 1, false},
+    {"space_before_close", " close", 1, false},
+    {"close_cut_short", "clos", 1, false},
     {"close_with_nul", std::string("close\0", 6), 1, false},
 };
 
